The interrupt tests start and await their child processes in several hand-written ways. Two tests, the stopped writer and the prompt after an interrupt, also check the wait themselves, and their checks still hold when no child could be started: the test then passes without having run anything.

Give the file one way to run a case in a child and one way to judge how the child ended. A case whose child never started, or was killed by a signal, must fail. The cases, the signals they raise and the statuses they expect stay as they are.

Four places in these tests need a child process, because each of them changes signal handling or raises a stop signal that must not reach the test program itself. They are `startChild`, the test for signals ignored at the start, the stopped writer test and the prompt test. Each one calls `fork`, tests for `pid == 0`, does its work and leaves through `_exit`. That skeleton is the same every time; only the work in the middle and the status it ends with differ.

The waiting side is split in two. The test for ignored signals passes its `pid` to `statusOf`, which turns the child's end into one number. The writer and prompt tests instead declare their own `status`, assert that `waitpid` returned `pid`, assert `WIFEXITED` and then compare `WEXITSTATUS`. These are two ways of saying the same thing, and they do not behave alike when something goes wrong before the child exists.

The difference shows when `fork` fails. In the prompt test `pid` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child left to wait for, it returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` still has its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the test expects. The prompt was never shown, and the test passes. The writer test has the same flaw as long as `kWriterFine` is 0, which it probably is, since its failure message numbers the faults from 1 to 3.

`statusOf` already has an answer for this case: it gives -2 when there is no child to wait for, and -1 when a signal killed the child. Neither can equal an expected exit status, because an exit status is never negative. So the duplication and the hole go away together if both tests take their verdict from `statusOf`. The comment above it names only the -1 today, and I extend it to name the -2, because two more tests now depend on that value.

For the starting side I add a small function template, `inChild`, which forks, ends the child with `_exit(body())` and returns the process id in the parent. A template taking the callable by const reference is enough and needs no further header. The body returns its status instead of calling `_exit` itself, so an early failure becomes a plain `return 1` or `return kFirstNotRecorded`. The writer's body returns its enumeration value, which converts to `int` at the `_exit` call just as it does now.

I considered one function that both starts the child and waits for it, since three of the four places wait soon afterwards. It does not suit `startChild`: that function has to hand back a `pid` so its caller can start the children without waiting for each one, and some of them sleep for a second. The prompt test also closes its read end of the pipe between starting the child and waiting. Keeping start and wait as two steps serves all four places, and the combined call would still need the split version underneath.

gtest's own death tests and exit predicates would be another route, but they also match on the child's error output and would change how each case reads. The existing pattern of a status number with a short legend in the message is clear, and I keep it.

Replacing the two `ASSERT_` checks by a single `EXPECT_EQ` on `statusOf(pid)` loosens nothing. Suppose the writer's child is killed by a signal: today `ASSERT_TRUE(WIFEXITED(status))` fails, and afterwards -1 is compared with `kWriterFine` and fails too. If the child ends with status 3, both versions fail and report 3. If `fork` fails, the present lines accept it, while the new ones compare -2 and fail. One side effect is welcome: in the writer's loop a failed wait no longer leaves the test before the second round, so both the new file and the earlier file are always tried.

The lambdas capture by reference, which is safe because `inChild` runs the body before it returns and the child has its own copy of the parent's memory. The temporary folder in the writer test still outlives the child, since `statusOf` waits inside the same loop round. An exception thrown in a body would travel up into the test code inside the child, as it does today around `_exit(stoppedWriter(...))`, so I leave that alone.

No new case is needed. The existing tests pin the behaviour: the same signals in the same order, the same expected statuses and the same legends in the messages. A failing `fork` is hard to provoke portably from inside a test, so I rely on `statusOf` giving -2 there instead of adding a case that exhausts the process limit.

@@ -51,6 +51,18 @@
     {"terminate, then interrupt a second later", SIGTERM, SIGINT, true, 143},
 };
 
+// Runs body in a child process and ends the child with the status body
+// returns. The child's process id, for statusOf to wait for; -1 when no
+// child could be started.
+template <typename Body>
+pid_t inChild(const Body& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
 // The stop signals at their default in a child, however the test was
 // started (nohup, a background job of a script).
 void defaultStopSignals()
@@ -63,22 +75,21 @@
 // second where the case says so, then the second signal.
 pid_t startChild(const signal_case& c)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return inChild([&c] {
         defaultStopSignals();
         jx_lib::catchInterrupts();
         (void)raise(c.first);
         if (!jx_lib::interrupted() || jx_lib::interruptSignal() != c.first)
-            _exit(kFirstNotRecorded);
+            return kFirstNotRecorded;
         if (c.later)
             std::this_thread::sleep_for(std::chrono::seconds(1));
         (void)raise(c.second);
-        _exit(jx_lib::interruptSignal() == c.first ? kWentOn : kFirstOverwritten);
-    }
-    return pid;
+        return jx_lib::interruptSignal() == c.first ? kWentOn : kFirstOverwritten;
+    });
 }
 
-// The child's exit status, or -1 when a signal killed it.
+// The child's exit status, -1 when a signal killed it, or -2 when no child
+// was started or it could not be waited for.
 int statusOf(pid_t pid)
 {
     int status = 0;
@@ -105,8 +116,7 @@
     const int stops[] = {SIGINT, SIGTERM, SIGHUP};
     for (const int ignored : stops) {
         const int caught = ignored == SIGTERM ? SIGHUP : SIGTERM;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = inChild([&] {
             defaultStopSignals();
             (void)signal(ignored, SIG_IGN);
             jx_lib::catchInterrupts();
@@ -114,10 +124,10 @@
             struct sigaction now {};
             (void)sigaction(ignored, nullptr, &now);
             if (jx_lib::interrupted() || now.sa_handler != SIG_IGN)
-                _exit(1);
+                return 1;
             (void)raise(caught);
-            _exit(jx_lib::interruptSignal() == caught ? 0 : 2);
-        }
+            return jx_lib::interruptSignal() == caught ? 0 : 2;
+        });
         EXPECT_EQ(statusOf(pid), 0) << "signal " << ignored << " ignored at the start (1 taken, 2 the other not)";
     }
 }
@@ -156,14 +166,9 @@
 {
     for (const bool earlier : {false, true}) {
         vek_test::TempDir dir;
-        const pid_t pid = fork();
-        if (pid == 0)
-            _exit(stoppedWriter(dir.path().string(), earlier));
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kWriterFine) << (earlier ? "over an earlier file" : "a new file")
-                                                    << " (1 no interrupt, 2 name taken, 3 part left)";
+        const pid_t pid = inChild([&] { return stoppedWriter(dir.path().string(), earlier); });
+        EXPECT_EQ(statusOf(pid), kWriterFine) << (earlier ? "over an earlier file" : "a new file")
+                                              << " (1 no interrupt, 2 name taken, 3 part left)";
     }
 }
 
@@ -176,20 +181,16 @@
     const std::string line = "yes\n";
     ASSERT_EQ(write(typed[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     (void)close(typed[1]);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = inChild([&] {
         if (dup2(typed[0], 0) < 0)
-            _exit(2);
+            return 2;
         jx_lib::catchInterrupts();
         (void)raise(SIGINT);
         std::string answer;
-        _exit(jx_lib::readLine("Go on? ", answer) || !answer.empty() ? 1 : 0);
-    }
+        return jx_lib::readLine("Go on? ", answer) || !answer.empty() ? 1 : 0;
+    });
     (void)close(typed[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the prompt read the line";
+    EXPECT_EQ(statusOf(pid), 0) << "the prompt read the line";
 }
 
 } // namespace
